When a GPIO or I2C call fails on the simulated board, its logged event carries only a result of -1. A closed service, a held bus, an absent device, an odd address and a refused byte therefore look alike, and a test that expects one of these faults can pass because of another. A failed event should also say in its text why the call failed, including which byte of a write phase was refused. Events of successful calls keep an empty text. Return values, buffers and the state of the board and its devices stay as they are.

The board simulator exists so that driver code can be run against faults, and its log is how a test sees what happened. For a failed call the log says very little. In i2c_transfer the condition on i2c_open_, bad_args and bus_held skips the whole transfer when any one of the three is wrong. The write branch then folds a missing writer and a failed write_phase into the same -1. Nothing in the event says which of these applied.

The GPIO side has the same shape. gpio_read tests the closed service, the line range, failing_lines_ and the null level pointer in one condition and returns -1 for any of them. gpio_write does the same without the pointer. service_call returns -1 when the test has asked for a refusal, and there the cause is at least unique, but its event is just as silent.

This matters because an injected fault is easy to get wrong. A test that calls fail_line(9, true) and then checks for a failed write also passes if the service was never opened. A test for a refused data byte also passes if the device is attached at another address. The result alone cannot tell these apart, so the check proves less than it seems to.

The event already has a suitable place. Event has a text member, and note() fills it for notes. Using it for the reason of a failed call needs no new member. An enumeration of causes would be stricter to compare, but it would mean changing the Event struct that every test includes, and it could not carry the number of the refused byte without a second field. Adding a separate note beside each failure is worse, because it would put extra entries into a log whose order and number of events tests probably check.

For GPIO I put the three shared checks into a helper, line_fault, which returns an empty string when the line is usable. gpio_read and gpio_write then fail exactly when that string is not empty, so the reason and the decision cannot drift apart. The null pointer check stays in gpio_read, since only reads have that argument. The order is the present one: service, range, failing line, pointer. With several faults at once the first in that order is named, and the result is -1 in any case.

For I2C the checks that come before any byte moves become a chain that sets e.text, and the transfer runs only if the text is still empty. The chain goes through the closed service, bad arguments, the held bus, the absent device and finally a write phase that has no writer. The last step covers writes and reads at a subaddress, because both begin with a write phase. A plain read accepts both address forms, so it must not be stopped there. Once the chain has passed, reader is not null, and writer is not null wherever it is dereferenced. The later null checks therefore have nothing left to do.

A failure during the transfer needs a different treatment, because write_phase only returns a bool and is declared in the header. I leave it alone and ask the device afterwards. write_fault looks at acknowledges() first, then at refused_byte() compared with the number of bytes sent, and otherwise says that the write was not acknowledged. That last case is for a device that turns the write down by itself, such as a decoder held in reset. Probing the device with a further write could separate more cases, but a diagnostic should not send traffic to a model that may record it.

Take a write at subaddress 0x10 with data 0xAA 0xBB to a device on which refuse_byte(3) was called. The bytes vector holds three bytes, so the third one, 0xBB, is refused. Today the event has result -1 and an empty text. With the new code the result is still -1 and the text is "byte 3 refused". The count includes the subaddress, which matches how refuse_byte numbers bytes. If the same device is not attached at all, the result is again -1, but the text reads "no device at the address".

A read shows the difference in the other branch. The WM8731 model does not acknowledge reads, so an i2c_read_nosub to it yields -1 with no further hint today. With the new code its text is "read not acknowledged". If the test has called set_acknowledge(false) on the device, the text is "address not acknowledged" instead. For a read at a subaddress, a refused subaddress is reported as "byte 1 refused", and reader->read is still not called in that case, so a failed transfer does not pop the FIFO or move the RAM address.

One combination stays imprecise on purpose. If a device is both held in reset and set to refuse a byte within the write, write_fault names the refused byte, although the device would have ignored the address anyway. Both faults are real and the result is the same, so I accept that rather than teach the board about the inside of one chip.

Callers that look only at results should see no difference, since each condition that gives -1 today still gives -1 and each success still gives 0. NQ_gpio_open, for instance, just passes on what gpio_open returns. Tests that want notes use log_of(Kind::note), which selects by kind, so texts on other events do not disturb them. Code that recognised notes by a non-empty text would be affected, and I still have to check that no test helper does that.

A test should pin down one failure per cause and compare the text, because the point is that the causes are distinct. The most useful cases are a closed service against a line set by fail_line, a held bus against an absent device, and an odd address on a write against the same odd address on a plain read, which succeeds. The refused byte should be checked with its number, once for the subaddress and once for a data byte. A successful transfer should be checked for an empty text, and the caller's buffer should be untouched after a failed read.

@@ -4,7 +4,8 @@
  * read, and logs the outcome whether it worked or not. gpio_write ends in set_level, which tells
  * the attached devices about the line; this is how the decoder enters and leaves reset. Transfers
  * and line accesses fail until their service is open, while set_level and attach need no open
- * service.
+ * service. The event of a failed call says in its text why the call failed; the text of a
+ * successful call is empty.
  */
 #include "board_sim.h"
 
@@ -25,6 +26,31 @@
 
 // Registers that stream data: the subaddress stays on them.
 bool tvp_streaming(uint8_t reg) { return reg == 0xB0 || reg == 0xC3; }
+
+// Why a GPIO line cannot be read or written; empty when it can.
+std::string line_fault(bool open, int line, const std::set<int> &failing)
+{
+    if (!open)
+        return "service closed";
+    if (line < 0 || line >= Board::kLines)
+        return "no such line";
+    if (failing.count(line))
+        return "line failed by the test";
+    return {};
+}
+
+// Why a write phase of `count` bytes did not go through. Bytes are numbered as in refuse_byte: 1 is
+// the first after the address, a subaddress if there is one.
+std::string write_fault(const I2cDevice &device, size_t count)
+{
+    if (!device.acknowledges())
+        return "address not acknowledged";
+    const unsigned refuse = device.refused_byte();
+    if (refuse != 0 && refuse <= count)
+        return "byte " + std::to_string(refuse) + " refused";
+    // The device turned the write down by itself, as a decoder held in reset does.
+    return "write not acknowledged";
+}
 
 } // namespace
 
@@ -358,8 +384,10 @@
 {
     Event &e = add(kind);
     // A refused call leaves the flag alone, so a failed close keeps the service open.
-    if (fail)
+    if (fail) {
+        e.text = "refused by the test";
         return e.result = -1;
+    }
     open_flag = opened;
     return e.result = 0;
 }
@@ -372,7 +400,10 @@
 {
     Event &e = add(Event::Kind::gpio_read);
     e.line = line;
-    if (!gpio_open_ || line < 0 || line >= kLines || failing_lines_.count(line) || level == nullptr)
+    e.text = line_fault(gpio_open_, line, failing_lines_);
+    if (e.text.empty() && level == nullptr)
+        e.text = "no place for the level";
+    if (!e.text.empty())
         return e.result = -1;
     *level = e.level = levels_[line];
     return e.result = 0;
@@ -385,7 +416,8 @@
         e.line = line;
         // The log keeps the level as passed, while set_level stores 0 or 1.
         e.level = level;
-        if (!gpio_open_ || line < 0 || line >= kLines || failing_lines_.count(line))
+        e.text = line_fault(gpio_open_, line, failing_lines_);
+        if (!e.text.empty())
             return e.result = -1;
         e.result = 0;
     }
@@ -425,7 +457,19 @@
     // Taken before the transfer is tried, so failed writes also show their data in the log.
     if (is_write && !bad_args && count > 0)
         e.data.assign(buf, buf + count);
-    if (i2c_open_ && !bad_args && !bus_held(bus1, bus2)) {
+    // The first fault found is the one named. Past these checks reader is set, and writer too
+    // wherever the transfer starts with a write phase.
+    if (!i2c_open_)
+        e.text = "service closed";
+    else if (bad_args)
+        e.text = count < 0 ? "negative count" : "no buffer";
+    else if (bus_held(bus1, bus2))
+        e.text = "SDA held low";
+    else if (reader == nullptr)
+        e.text = "no device at the address";
+    else if ((is_write || has_sub) && writer == nullptr)
+        e.text = "odd address in a write phase";
+    if (e.text.empty()) {
         if (is_write) {
             std::vector<uint8_t> bytes;
             // Subaddress 0x10 with data 0xAA 0xBB goes out as three bytes. With count 0 it goes
@@ -433,17 +477,23 @@
             if (has_sub)
                 bytes.push_back(sub);
             bytes.insert(bytes.end(), e.data.begin(), e.data.end());
-            e.result = writer != nullptr && write_phase(*writer, bytes) ? 0 : -1;
-        } else if (reader != nullptr && (!has_sub || writer != nullptr)) {
+            if (write_phase(*writer, bytes))
+                e.result = 0;
+            else
+                e.text = write_fault(*writer, bytes.size());
+        } else {
             // A read at a subaddress is a write of the subaddress followed by
             // a read after a repeated START; nothing reaches the caller's
             // buffer unless the whole transfer went through.
             std::vector<uint8_t> in(size_t(count), 0);
-            bool ok = !has_sub || write_phase(*writer, std::span<const uint8_t>(&sub, 1));
-            // Skipped when the subaddress was refused, so a failed transfer does not pop the FIFO
-            // or move the RAM address.
-            ok = ok && reader->read(in);
-            if (ok) {
+            // The read is skipped when the subaddress was refused, so a failed transfer does not
+            // pop the FIFO or move the RAM address.
+            if (has_sub && !write_phase(*writer, std::span<const uint8_t>(&sub, 1))) {
+                e.text = write_fault(*writer, 1);
+            } else if (!reader->read(in)) {
+                e.text = reader->acknowledges() ? "read not acknowledged"
+                                                : "address not acknowledged";
+            } else {
                 std::copy(in.begin(), in.end(), buf);
                 e.data = in;
                 e.result = 0;
